The RTAS binding tests cover construction, attachment, host controls, gestures and host identity, but no audio ever passes through the binding. A mistake in channel connection, side-chain handling or the bypass delay would therefore go unnoticed.

Extend the suite to render blocks as the host does. It should pin which channels count as connected, that the side-chain is heard only while connected, that bypass delays the input by the latency and stays continuous across a processed block, that a latency change restarts the delay, that an attached plug-in renders a full block, and that a host-set parameter value reaches the next block.

The comment at the top of the file states its scope: construction, attachment, host controls, gestures and host identity. Rendering is not on that list, yet it is the part of a host binding that a user hears. The binding has entry points for connecting host channels, for processing a block and for rendering one bypassed, so the suite should exercise them.

The attachment test shows the gap well. It compares `BlockSize()` with 512, or with 32 when the host gives no size, and then looks at the remaining preset slot. Those checks read a number and a name. If attaching stored the new size but left the channel buffers unusable at that size, they would still pass. Rendering one block of exactly that length is the direct check.

To make audio observable I need processing whose result is easy to predict. The base implementation copies inputs to outputs, which is too close to a bypass: with no latency the two would give the same samples, and the side-chain would not show at all. I therefore give `Plug` its own `ProcessBlock`, in which each output is its input times the Stages parameter plus the side-chain. Gain would also be possible, but it is in dB, and a conversion would bring rounding into the expected values. Stages is a small integer, so every result is an exact float.

The same function logs its frame count into `mEvents`, just as `ParamChanged` logs its runs. With the line "process 4" in the log, a test can tell whether the processing ran, how often and with how many frames. That matters for bypass, where correct samples alone would not prove that the processing was left out.

On the host side I want one small helper that owns the buffers, because otherwise each test would repeat the same pointer arrays and loops. The left input counts up from a given number, the right input is its negative, and the side-chain is constant. The opposite signs expose swapped channels, and the counting values show the position of every sample, which is what a delay test needs. The outputs are filled with -999 before each call, so a sample that the plug-in fails to write cannot pass as silence.

The helper always hands over three input buffers, even when the side-chain is not connected. This is deliberate: if the plug-in read the third buffer regardless of the connection state, the constant in it would appear in the output. A helper that passed only two buffers in that state would hide the mistake, or turn it into a read past the array.

For the side-chain, take the left input 1, 2, 3, 4 with a side-chain of 100 and Stages at its default of 1. Unconnected, the output must be 1, 2, 3, 4. Connected, it must be 101, 102, 103, 104 on the left and 99, 98, 97, 96 on the right. At present no test would notice if the first case already gave 101.

Disconnecting again is the more interesting half. An unconnected channel is no longer filled by the host, so whatever the last connected block left in its buffer could keep sounding. The binding promises to zero the channel buffers when the connection changes, and the third render in that test checks it: the output has to return to 1, 2, 3, 4 and not stay at 101 and above.

The connection flags get a test of their own without any audio. With one main input and one output, only channel 0 may be connected on either side, although construction marks everything as connected. With two and two, both main inputs and both outputs are connected, and the third input stays unconnected until the host reports the side-chain. I keep this apart from the rendering so that a failure points at the marking and not at the sample path.

For bypass I choose a latency of 3 and blocks of 4 frames, so the delay is not a multiple of the block and one delayed sample falls inside the first block. An input of 1, 2, 3, 4 must come out as 0, 0, 0, 1. With a latency of 0, a bypass that ignored the delay altogether would also pass, so a nonzero value is necessary.

Continuity needs a processed block in between. After the bypassed block with 1 to 4 comes a processed one with 5 to 8, which passes through unchanged because Stages is 1, and then a bypassed one with 9 to 12. The last must give 6, 7, 8, 9. If the processed block did not feed the delay line, the samples 6, 7 and 8 would be missing and older ones would appear instead, which a user would hear as a jump when switching bypass. The log must contain a single "process 4" after these three blocks.

The same test then changes the latency to 1. The delay line restarts from zero, so an input of 13 to 16 gives 0, 13, 14, 15. A leftover 12 in the first position would mean that old history survived the change. It costs a few lines here, because the line already has history in it at that point.

The host control test ends by establishing that indices without a parameter change nothing. I continue from there: the host stores 3 for control 4, which is Stages, and the next block must turn 1, 2, 3, 4 into 3, 6, 9, 12. This connects the stored parameter value with what is heard, where the existing checks stop at the value, the control and the handler. I place it after the existing assertions, so these keep their exact meaning.

I leave out blocks longer than the block size. The base describes the surplus output samples as set to 0, while the binding speaks of rendering at most the block size, and how the two combine still has to be checked before a test fixes it. I also do not test that rendering holds the plug-in lock, since that needs a second thread and would probably depend on timing. The cases I do include are deterministic and use only integers that a float represents exactly, so plain equality is the right comparison.

@@ -1,5 +1,6 @@
-// The plug-in side of the host binding: construction, attachment, host controls, gestures and
-// host identity, checked against a recording process.
+// The plug-in side of the host binding: construction, attachment, host controls, gestures, host
+// identity, channel connection and rendering, checked against a recording process and the host's
+// audio buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
         std::snprintf(text, sizeof text, "changed %d gui %d value %g", index, mGuiDepth,
                       GetParam(index)->Value());
         mEvents->push_back(text);
+    }
+    // Output k is input k times Stages plus the side-chain, which is the last input. Whole numbers
+    // stay exact, and the result differs from a bypass as soon as Stages or the side-chain counts.
+    // Each run is logged as a line such as "process 4". Only for layouts with more inputs than
+    // outputs, like the default one.
+    void ProcessBlock(double** inputs, double** outputs, int frames) override
+    {
+        mEvents->push_back("process " + std::to_string(frames));
+        const double stages = GetParam(2)->Value();
+        const double* sideChain = inputs[NInChannels() - 1];
+        for (int k = 0; k < NOutChannels(); ++k)
+            for (int i = 0; i < frames; ++i)
+                outputs[k][i] = inputs[k][i] * stages + sideChain[i];
     }
     void SetParameterFromGUI(int index, double normalized) override
     {
@@ -139,6 +153,39 @@
     int mVersionQuestions = 0;
     bool mEcho = false;
     PluginRTAS* mPlug = nullptr;
+};
+
+// The host's buffers for a render call: left, right and side-chain in, left and right out.
+class HostAudio {
+public:
+    enum Mode { kProcessed, kBypassed };
+    // Fills the outputs before each call, so a sample the plug-in leaves out is not taken for silence.
+    static constexpr float kUnwritten = -999.0f;
+
+    // The left input counts up from first, the right one is its negative and the side-chain is
+    // constant. The side-chain buffer is handed over even while it is not connected; the plug-in has
+    // to ignore it then.
+    void Render(PluginRTAS& plug, Mode mode, int first, int frames, float sideChain = 0.0f)
+    {
+        std::vector<float> left(frames), right(frames), side(frames, sideChain);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = static_cast<float>(first + i);
+            right[i] = -left[i];
+        }
+        mLeft.assign(frames, kUnwritten);
+        mRight.assign(frames, kUnwritten);
+        float* inputs[] = {left.data(), right.data(), side.data()};
+        float* outputs[] = {mLeft.data(), mRight.data()};
+        plug.ConnectHostChannels(2, 2);
+        if (mode == kBypassed)
+            plug.ProcessHostBlockBypassed(inputs, outputs, frames);
+        else
+            plug.ProcessHostBlock(inputs, outputs, frames);
+    }
+
+    // The outputs of the last call.
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
 };
 
 } // namespace
@@ -167,6 +214,31 @@
     EXPECT_EQ(noInputs.GetLatencyDelayLine(), nullptr);
 }
 
+TEST(PluginRTAS, ConnectedChannelsFollowTheHostAndItsSideChain)
+{
+    Plug plug;
+    RecordingProcess process(5);
+    plug.AttachHostProcess(&process);
+    // Construction marked every channel, so a mono host has to take the others back.
+    plug.ConnectHostChannels(1, 1);
+    EXPECT_TRUE(plug.InputIsConnected(0));
+    EXPECT_FALSE(plug.InputIsConnected(1));
+    EXPECT_FALSE(plug.InputIsConnected(2));
+    EXPECT_TRUE(plug.OutputIsConnected(0));
+    EXPECT_FALSE(plug.OutputIsConnected(1));
+    plug.ConnectHostChannels(2, 2);
+    EXPECT_TRUE(plug.InputIsConnected(1));
+    EXPECT_TRUE(plug.OutputIsConnected(1));
+    EXPECT_FALSE(plug.InputIsConnected(2));
+    // The side-chain is the last input and follows the host's word, not the count of main inputs.
+    for (bool connected : {true, false}) {
+        plug.MarkSideChainConnection(connected);
+        plug.ConnectHostChannels(2, 2);
+        EXPECT_EQ(plug.SideChainConnected(), connected);
+        EXPECT_EQ(plug.InputIsConnected(2), connected);
+    }
+}
+
 TEST(PluginRTAS, AttachingSizesBuffersToTheHostAndDropsEmptySlots)
 {
     for (int hostBlock : {0, 512}) {
@@ -181,6 +253,12 @@
         EXPECT_EQ(plug.BlockSize(), hostBlock ? hostBlock : 32);
         ASSERT_EQ(plug.NPresets(), 1);
         EXPECT_STREQ(plug.GetPresetSlot(0)->mName, "empty 1");
+        // A block of the full size goes through in one run, up to its last sample.
+        const int frames = plug.BlockSize();
+        HostAudio audio;
+        audio.Render(plug, HostAudio::kProcessed, 1, frames);
+        EXPECT_EQ(plug.mOwnEvents, (std::vector<std::string>{"process " + std::to_string(frames)}));
+        EXPECT_EQ(audio.mLeft.back(), static_cast<float>(frames));
     }
 }
 
@@ -222,6 +300,49 @@
     EXPECT_EQ(process.mVersionQuestions, 1);
 }
 
+TEST(PluginRTAS, TheSideChainIsHeardOnlyWhileItIsConnected)
+{
+    Plug plug;
+    RecordingProcess process(5);
+    plug.AttachHostProcess(&process);
+    HostAudio audio;
+    audio.Render(plug, HostAudio::kProcessed, 1, 4, 100.0f);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(audio.mRight, (std::vector<float>{-1, -2, -3, -4}));
+    plug.MarkSideChainConnection(true);
+    audio.Render(plug, HostAudio::kProcessed, 1, 4, 100.0f);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{101, 102, 103, 104}));
+    EXPECT_EQ(audio.mRight, (std::vector<float>{99, 98, 97, 96}));
+    // Nothing fills the side-chain's buffer any more, so the 100 of the last block must be gone.
+    plug.MarkSideChainConnection(false);
+    audio.Render(plug, HostAudio::kProcessed, 1, 4, 100.0f);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(audio.mRight, (std::vector<float>{-1, -2, -3, -4}));
+}
+
+TEST(PluginRTAS, BypassDelaysTheInputAndStaysContinuousAcrossProcessedBlocks)
+{
+    Plug plug("2-1 3-2", 1, 3);
+    RecordingProcess process(5);
+    plug.AttachHostProcess(&process);
+    HostAudio audio;
+    audio.Render(plug, HostAudio::kBypassed, 1, 4);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(audio.mRight, (std::vector<float>{0, 0, 0, -1}));
+    audio.Render(plug, HostAudio::kProcessed, 5, 4);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{5, 6, 7, 8}));
+    // 6 to 8 come from the processed block, which has to feed the delay line too.
+    audio.Render(plug, HostAudio::kBypassed, 9, 4);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_EQ(audio.mRight, (std::vector<float>{-6, -7, -8, -9}));
+    // Neither bypassed block ran the processing.
+    EXPECT_EQ(plug.mOwnEvents, (std::vector<std::string>{"process 4"}));
+    // A new latency starts from silence: the 12 of the last block does not come out.
+    plug.UpdateLatency(1);
+    audio.Render(plug, HostAudio::kBypassed, 13, 4);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{0, 13, 14, 15}));
+}
+
 TEST(PluginRTAS, GesturesAndValuesReachTheHostControls)
 {
     Plug plug;
@@ -276,6 +397,13 @@
     plug.ApplyHostControlValue(9);
     EXPECT_EQ(plug.mOwnEvents.size(), 2u);
     EXPECT_TRUE(process.mEvents.empty());
+
+    // The next block already works with the host's value: Stages 3 triples the input.
+    process.mStored[4] = 3;
+    plug.ApplyHostControlValue(4);
+    HostAudio audio;
+    audio.Render(plug, HostAudio::kProcessed, 1, 4);
+    EXPECT_EQ(audio.mLeft, (std::vector<float>{3, 6, 9, 12}));
 }
 
 TEST(PluginRTAS, AHostThatEchoesEverySendNestsOnTheRecursiveLock)
